A script run by veltrix-script always sees the real time in its clock tags, so output that depends on the time differs between runs and cannot be compared. Let users fix that time through the environment variable VELTRIX_SCRIPT_TIME, in whole seconds since 1970-01-01 UTC. Unset or malformed values keep the real clock.

The CScriptHost constructor passes CurrentFileTime() to m_Tags.SetTimeBase, and nothing near that call replaces the clock the memory tags read. The memory tag server's "NOW" uses CurrentFileTime unless another clock is set. Two runs of one script therefore start from different times, and a trace derived from the clock changes with them. That makes such a script hard to check against saved output.

Two things have to agree: the start time given to SetTimeBase and the wall clock behind "NOW". Fixing only the start time would leave "NOW" moving, so I set both from one value. CNPTagServerSuite already offers GetMemoryServer(), whose SetWallClock takes a function, so no tag code has to change. An environment variable suits this better than a constructor parameter, because the constructor's signature is declared in the header and the tool's callers rely on it. I leave CRTickCount() alone: it is the reference for elapsed milliseconds, so values based on elapsed time still vary.

With VELTRIX_SCRIPT_TIME=86400, the present code ignores the variable and uses the machine's time. The new code gives 116445600000000000 ticks, which is 1970-01-02 00:00 UTC, as both the start time and every reading of "NOW". With VELTRIX_SCRIPT_TIME=12x, std::from_chars stops at the x before the end of the text, so the value is rejected and the real clock stays, as it does today. An empty text, a negative number and a number too large for uint32_t are rejected in the same way. The 32-bit range also keeps the conversion to ticks from overflowing.

A malformed value is ignored without a message, so a typing mistake shows only as a moving time. A test should set the variable, trace the "NOW" tag in two runs and expect the same text. It should also confirm that an unset or malformed variable leaves the clock running. Scripts that get the time from a built-in function rather than a tag are probably unaffected, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "script_host.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "methods/builtin_methods.h"
@@ -20,6 +23,19 @@
 void WriteLine(FILE* stream, std::u16string_view text) {
   const std::string line = Utf16ToUtf8(text) + '\n';
   std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The time VELTRIX_SCRIPT_TIME fixes for the run, in whole seconds since 1970-01-01 UTC; none
+// when it is unset or not such a number.
+std::optional<FileTime> FixedTime() {
+  const char* variable = std::getenv("VELTRIX_SCRIPT_TIME");
+  if (!variable) return std::nullopt;
+  const std::string_view text(variable);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kUnixEpochTicks + seconds * kTicksPerSecond;
 }
 
 // A new object of the class under parent; null when the class is unknown.
@@ -40,7 +56,10 @@
 
 CScriptHost::CScriptHost(CNObjectRegistry& registry) : m_Engine(registry) {
   RegisterBuiltInMethods();
-  m_Tags.SetTimeBase(CurrentFileTime(), CRTickCount());
+  // A fixed time is both the start time and what "NOW" reads; elapsed milliseconds still run.
+  const std::optional<FileTime> fixedTime = FixedTime();
+  if (fixedTime) m_Tags.GetMemoryServer().SetWallClock([time = *fixedTime] { return time; });
+  m_Tags.SetTimeBase(fixedTime ? *fixedTime : CurrentFileTime(), CRTickCount());
   CNTagServerStartInfo offline;
   offline.offline = true;
   m_Tags.Start(offline);
